Casts accept an infinite distance, but the other numbers a query takes get no such care. An infinite radius or half extent in an overlap query goes to the backend as it is, and so does a NaN or infinite position. Callers should be able to pass `kInfinity` as the radius of `OverlapSphere` or as any half extent of `OverlapBox` and get a query that reaches `MaxQueryDistance`. Casts and overlaps with a non-finite position, casts with a non-finite radius, and boxes with a non-finite orientation should meet nothing. Finite arguments must give the results they give today.

The backend is meant to work on finite numbers, and `Reach` already honours that for one argument: it takes the smaller of `maxDistance` and `Physics::MaxQueryDistance`, so an infinite cast becomes a cast of 10000. Nothing comparable exists for the other numbers. `Aim` looks at the direction and the distance and never sees where the cast starts, and the overlap queries only ask whether their sizes are positive.

Infinity passes that question easily. `OverlapSphere` with radius `kInfinity` satisfies `radius > 0`, so the backend is asked to overlap a sphere of infinite radius. `OverlapBox` with half extents (infinity, 1, infinity) satisfies the `glm::greaterThan` check in all three components and is handed over in the same state. What the backend then answers is not something I want callers to depend on, because bounding boxes and narrow-phase arithmetic built from infinities probably turn into NaN somewhere.

The request itself is reasonable, though. A caller who wants everything on a layer, or everything within a band of heights, has an obvious way to write it, and it is the same constant that casts take as their default distance. So I treat an infinite size as a feature to support and not as an error to refuse. The natural meaning is the one casts already have: the query goes as far as `MaxQueryDistance`.

I considered sending the sizes through `Reach`, since it maps infinity to 10000 already. The trouble is that it also shortens finite values. An overlap of radius 20000 passes unchanged today, and `Reach` would cut it to 10000 and could drop colliders that the caller now receives. A separate helper, `Extent`, replaces exactly `kInfinity` and leaves every other value alone. The price is that a finite 20000 reaches farther than infinity does, which is slightly odd, so the comment on the helper says that larger finite sizes pass unchanged.

The comparison in `Extent` is with `kInfinity` and not `std::isinf`, because `std::isinf` is also true for negative infinity, and a radius of minus infinity must not become a sphere of 10000. In both overlap queries the positivity check still reads the caller's own values, so negative infinity, zero and NaN are refused there as they are now. For the box, each component is converted separately, which makes the slab case work without any special handling.

Positions are different, because no finite point can stand in for an infinite or NaN one. Such a query meets nothing, and this file already has a way to express that: return false or an empty result before `Ready()` synchronises the world. I add a `Finite` helper for vectors and give `Aim` the start of the cast, so both full forms of the ray queries get the check through the call they already make. `CapsuleCast` passes `point1` to `Aim` and checks `point2` itself.

The sweep radius needs its own decision. Mapping an infinite radius to 10000 would be consistent with the overlaps but useless, because a sweep does not report a collider it starts inside, and an infinitely wide capsule starts inside everything. The truthful answer is false. NaN needs attention here too: the present test is `radius <= 0`, which is false for NaN, so a NaN radius currently reaches `SweepCapsule`. Checking `std::isfinite(radius)` first covers both values. `SphereCast` goes through `CapsuleCast` with both ends at its origin, so it follows without a change of its own.

The remaining arguments need less. A NaN direction makes the squared length NaN, and the comparison with 0.5 is then false. A NaN distance comes out of `std::min` as NaN and fails `reach > 0`. The box orientation has no check at all, and a quaternion with a NaN component gives a box with no meaningful corners, so `Finite` gets an overload for `Quaternion` and `OverlapBox` refuses that case as well.

Two examples show the difference. `OverlapSphere` around (0, 0, 0) with radius `kInfinity` hands infinity to the backend under the present lines and 10000 under the new ones. `OverlapBox` at the same centre with half extents (infinity, 1, infinity) hands those values over now, and will hand over (10000, 1, 10000), which with the identity orientation is a level slab 2 high. A `Raycast` whose origin has a NaN component currently passes `Aim` if its direction and distance are good, and will return false without synchronising the world.

Callers with ordinary arguments should see no difference. The arrow sweeps with a finite radius and length, and the camera and the aiming code read `hit.point` only after a true result, which matters because a refused ray leaves `hit` as it was. That remains so for the newly refused origins. `RaycastAll` and the overlaps clear their output before any check, so a refused query leaves no results from an earlier call.

One thing still has to be checked in the backend. At 10000 the spacing between neighbouring floats is about a thousandth, so a shape of that size is probably tested a little less precisely at its faces than a small one. That seems acceptable for a query that asks for everything in reach, but a test should not put a collider within a millimetre of a slab's face.

Tests should pin down the sphere with infinite radius meeting a collider a few hundred units away, and the slab meeting a unit box at (300, 0.5, -200) while missing one at height 5. They should also cover a radius of minus infinity returning 0, a NaN centre emptying a vector that already held something, and sweeps with a NaN and an infinite radius returning false. A finite radius of 20000 that still finds a collider 15000 away would guard the decision not to shorten finite sizes.

@@ -1,12 +1,15 @@
 /*
  * Checks the arguments of each query, brings the world up to date and passes the query to the
  * backend. Casts reduce to a unit direction and a finite reach, and overloads funnel into one full
- * form per query. Arguments that can meet nothing are turned away before the world is
- * synchronised, giving false or an empty result.
+ * form per query. Positions, sizes and distances reach the backend finite: an infinite distance or
+ * overlap size becomes Physics::MaxQueryDistance. Arguments that can meet nothing, among them
+ * positions that are NaN or infinite, are turned away before the world is synchronised, giving
+ * false or an empty result.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -26,13 +29,25 @@
 // negative ones, pass unchanged for Aim to judge.
 float Reach(float maxDistance) { return std::min(maxDistance, Physics::MaxQueryDistance); }
 
-// False for a zero direction or a non-positive reach.
-bool Aim(const Vector3& direction, float maxDistance, Vector3& dir, float& reach) {
+// The radius or half extent of an overlap. Infinity becomes 10000 as in Reach, but a finite size
+// passes unchanged even when it is larger, so no overlap is shrunk behind the caller's back.
+// Negative infinity is left for the caller's sign check to refuse.
+float Extent(float size) { return size == kInfinity ? Physics::MaxQueryDistance : size; }
+
+// Whether no component is NaN or infinite.
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// False for a start that is not finite, a zero direction or a non-positive reach. A NaN direction
+// or distance fails the comparisons below, so it gives false as well.
+bool Aim(const Vector3& start, const Vector3& direction, float maxDistance, Vector3& dir, float& reach) {
   dir = Vec3::Normalize(direction);
   reach = Reach(maxDistance);
   // A normalised direction has squared length near 1 and a zero one stays near 0, so 0.5 separates
   // them despite rounding.
-  return Vec3::SqrMagnitude(dir) > 0.5f && reach > 0;
+  return Finite(start) && Vec3::SqrMagnitude(dir) > 0.5f && reach > 0;
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
   Vector3 dir;
   float reach;
   // On this path hit keeps whatever the caller had in it, so read it only after a true result.
-  if (!Aim(direction, maxDistance, dir, reach)) return false;
+  if (!Aim(origin, direction, maxDistance, dir, reach)) return false;
   return Ready().Raycast(origin, dir, reach, QueryFilter{layerMask, triggers}, hit);
 }
 
@@ -63,7 +78,7 @@
   hits.clear();
   Vector3 dir;
   float reach;
-  if (!Aim(direction, maxDistance, dir, reach)) return 0;
+  if (!Aim(origin, direction, maxDistance, dir, reach)) return 0;
   Ready().RaycastAll(origin, dir, reach, QueryFilter{layerMask, triggers}, hits);
   return static_cast<int>(hits.size());
 }
@@ -72,8 +87,11 @@
                           RaycastHit& hit, float maxDistance, int layerMask, QueryTriggers triggers) {
   Vector3 dir;
   float reach;
-  // A zero or negative radius is refused rather than treated as a ray.
-  if (!Aim(direction, maxDistance, dir, reach) || radius <= 0) return false;
+  if (!Aim(point1, direction, maxDistance, dir, reach) || !Finite(point2)) return false;
+  // A zero or negative radius is refused rather than treated as a ray. An infinite one is refused
+  // rather than shortened as in the overlaps: such a sweep starts inside every collider, and a
+  // sweep does not report what it starts in.
+  if (!std::isfinite(radius) || radius <= 0) return false;
   return Ready().SweepCapsule(point1, point2, radius, dir, reach, QueryFilter{layerMask, triggers}, hit);
 }
 
@@ -86,7 +104,9 @@
 int Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out, int layerMask,
                            QueryTriggers triggers) {
   out.clear();
-  if (radius > 0) Ready().OverlapSphere(center, radius, QueryFilter{layerMask, triggers}, out);
+  // An infinite radius asks for everything within MaxQueryDistance of the center.
+  if (Finite(center) && radius > 0)
+    Ready().OverlapSphere(center, Extent(radius), QueryFilter{layerMask, triggers}, out);
   return static_cast<int>(out.size());
 }
 
@@ -101,9 +121,12 @@
                         std::vector<Collider*>& out, int layerMask, QueryTriggers triggers) {
   out.clear();
   // All three half extents must be positive: (1, 0, 1) is a flat box and returns 0 without a
-  // query.
-  if (glm::all(glm::greaterThan(halfExtents, Vector3(0.0f))))
-    Ready().OverlapBox(center, halfExtents, orientation, QueryFilter{layerMask, triggers}, out);
+  // query. Each may be infinite on its own: (kInfinity, 1, kInfinity) is a slab 2 thick that
+  // reaches MaxQueryDistance to every side.
+  if (Finite(center) && Finite(orientation) && glm::all(glm::greaterThan(halfExtents, Vector3(0.0f)))) {
+    const Vector3 extents(Extent(halfExtents.x), Extent(halfExtents.y), Extent(halfExtents.z));
+    Ready().OverlapBox(center, extents, orientation, QueryFilter{layerMask, triggers}, out);
+  }
   return static_cast<int>(out.size());
 }
 
